The localization tests say too little about how a language is chosen. The first-start test tries two device languages and judges them by the sound folder. The stored-language test ends at the stored integer. Please extend both to the language the manager and the settings report. Also cover switching straight to a named language, including when no instance exists, dropping the instance without a language change, and which table file belongs to which language. A player's choice must survive a restart and reach observers exactly once, so a regression there should fail a test.

The interface language is decided in several steps: the device's language is read, a stored choice may override it, an instance is built from one table file, and a change is stored and then announced. The present first-start and stored-language cases look at this chain mostly from its far end, through `soundFolder()`, which returns one string out of whichever table was loaded. That is a good end-to-end check, but a failure there does not say which step went wrong.

The first-start loop shows this. For `ru_RU.UTF-8` it expects the folder `ru/names/`, for `de_DE.UTF-8` it expects `en/names/`, and in both cases it expects `storedLanguage()` to be `kAbsent`, which is -1. It never asks `getDefaultLocal()` or `getCurrentLocal()` for the `Local` value. I want both asked inside the loop, because with nothing stored the two functions must give the same answer, and that answer is the reason for the folder.

Two device languages are also a thin sample for the rule that Russian is chosen for "ru" and English for every other language. German is far from Russian in every respect. I add `uk_UA.UTF-8`, which is written in Cyrillic but must still give `Local::English` and `en/names/`. A manager that started matching by script or region instead of by language would pass the present two inputs and fail this one.

With a third input and a third field, the braced list inside the `for` header becomes hard to read, so I move the inputs into a `cases` array. The body of the loop keeps its present expectations, and the order stays the same: the first-run flag is set, the engine restarts, and then the device language is set.

The stored-language case ends by checking that the store holds `static_cast<int>(Local::English)`. Two functions read that value: `Settings::getCurrentLocal()` falls back to English when nothing is stored, while the manager's `getCurrentLocal()` falls back to the device. Once a language is stored, neither fallback applies and both must return `Local::English`. I also check that `getDefaultLocal()` still returns `Local::Russian`, since a stored choice must not change what the device is reported to say.

The larger need is `changeLocalTo`. It takes the language by name, stores it, destroys the instance and posts `kChangeLanguageNotification` with no object. I want a test that calls it directly, because reaching it only through a function that swaps the two languages leaves its argument outside the test's control. The test has to establish that the named language is the one stored, that observers hear of it once, and that they already see the new state when they do.

Observing a post takes a registration, a callback and a removal, and I need that in two new tests. I therefore add a small `ChangeRecorder` to the anonymous namespace. Its constructor registers it under its own address, and its destructor removes it, so an early exit from a scope cannot leave a callback pointing at dead vectors. Each post adds one entry to `folders` and one to `stored`, and the callback expects a null object. The alternative is to write a lambda with manual removal in each test, which repeats the same lines and is easy to get wrong around a restart.

The recorder has to be out of scope before `restart()`, because the notification hub belongs to the running engine and a new engine has a new hub. In the new test the recorder therefore lives in an inner block that covers only the change. A late removal from the new hub would probably be harmless, but the block makes it plain which engine the recorder observes.

The first-run flag is another trap. The first start follows the device and clears the flag, so a change made before any instance was ever created could be overridden by the device on the next lookup. I do not want the test to depend on what an unwritten flag means. It therefore reads `soundFolder()` once at the beginning and expects `en/names/`, after which the first start is over and the stored language decides.

In each case of this test the device asks for the other language. With `en_US.UTF-8` the call names `Local::Russian`, so `folders` must be exactly `ru/names/`, `stored` must be exactly 1, and the folder after `restart()` must still be `ru/names/`. With `ru_RU.UTF-8` the call names `Local::English`, which gives `en/names/` and 0. If the choice were not stored, the lookup after the restart would follow the device and return the wrong folder in both cases. Comparing whole vectors also catches a second post. I leave out naming the language already in force, because that is a separate question from the ones here.

`resetInstance` promises the opposite of a change: the instance goes, and nothing is stored or announced. To show that the instance really goes, I write an English table with the title `Old`, look it up, and overwrite the file with `New`. The living instance must still answer `Old`, since it loaded its table when it was built. After the reset the next lookup must answer `New`, while the recorder has no entries and the stored language is still `kAbsent`.

I call the reset twice in a row there, because it is documented to work when there is no instance. The same test then resets once more and calls `changeLocalTo(Local::Russian)` with no instance alive. The observer must still receive one post and read `ru/names/` from the Russian table. This matters because a change may come after a reset and before the next lookup, and it must not need an object to destroy.

The last new test covers the table files. `fileNameFor` must give `json/en.json` and `json/ru.json`, and an empty string for a value such as 2 that names no language. Comparing names alone would not show that the constructor uses them, so the test writes each file's own name into it as the title, and then expects each manager to return that name. If the two files were swapped during loading, each manager would report the other's name.

All of this calls functions that the manager and `Settings` already declare, so no production code has to change. The recorder keeps two vectors as members, so I include `<vector>` directly instead of relying on another header to bring it in. I take the expected values from the declared behaviour and from what these tests already establish, and I still have to run the suite to confirm them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GameTestEnvironment.h"
 #include "LocalizationManager.h"
@@ -18,6 +19,25 @@
 
 int storedLanguage() { return engine::KeyValueStore::instance().getInt(Settings::kLanguageKey, kAbsent); }
 
+// Observes the language changes of its lifetime and keeps what could be read at each post.
+// Must go before the engine it was made on does.
+struct ChangeRecorder {
+  ChangeRecorder() {
+    auto record = [this](engine::RefCounted* object) {
+      EXPECT_TRUE(object == nullptr);
+      folders.push_back(soundFolder());
+      stored.push_back(storedLanguage());
+    };
+    engine::NotificationHub::instance().addObserver(this, LocalizationManager::kChangeLanguageNotification, record);
+  }
+  ~ChangeRecorder() { engine::NotificationHub::instance().removeAllObservers(this); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  std::vector<std::string> folders;
+  std::vector<int> stored;
+};
+
 }  // namespace
 
 class Localization : public GameTestEnvironment {
@@ -32,8 +52,14 @@
   struct Case {
     const char* locale;
     const char* folder;
-  };
-  for (const Case& c : {Case{"ru_RU.UTF-8", "ru/names/"}, Case{"de_DE.UTF-8", "en/names/"}}) {
+    Local language;
+  };
+  const Case cases[] = {
+      {"ru_RU.UTF-8", "ru/names/", Local::Russian},
+      {"de_DE.UTF-8", "en/names/", Local::English},
+      {"uk_UA.UTF-8", "en/names/", Local::English},  // Cyrillic, but not Russian
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     engine::KeyValueStore::instance().setBool(Settings::kFirstRunKey, true);
     restart();
@@ -41,6 +67,8 @@
     EXPECT_EQ(soundFolder(), c.folder);
     EXPECT_FALSE(engine::KeyValueStore::instance().getBool(Settings::kFirstRunKey, true));
     EXPECT_EQ(storedLanguage(), kAbsent);
+    EXPECT_EQ(LocalizationManager::getDefaultLocal(), c.language);
+    EXPECT_EQ(LocalizationManager::getCurrentLocal(), c.language);
 
     // Later starts still follow the device while the player has picked nothing.
     restart();
@@ -60,6 +88,10 @@
     EXPECT_EQ(soundFolder(), "en/names/");
   }
   EXPECT_EQ(storedLanguage(), static_cast<int>(Local::English));
+  // With a language stored both readings agree, and the device's own is still what it was.
+  EXPECT_EQ(LocalizationManager::getCurrentLocal(), Local::English);
+  EXPECT_EQ(Settings::getCurrentLocal(), Local::English);
+  EXPECT_EQ(LocalizationManager::getDefaultLocal(), Local::Russian);
 }
 
 TEST_F(Localization, twoChangesPostTwiceAndReturnToTheFirstTable) {
@@ -74,6 +106,66 @@
   // Observers run after the old table is gone, so they already read the new language.
   EXPECT_EQ(seenByObserver, (std::vector<std::string>{"ru/names/", "en/names/"}));
   engine::NotificationHub::instance().removeAllObservers(this);
+}
+
+// The device asks for the other language each time, so what a new start reads is the stored choice.
+TEST_F(Localization, aNamedLanguageIsStoredPostedOnceAndKept) {
+  struct Case {
+    const char* locale;
+    Local language;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"en_US.UTF-8", Local::Russian, "ru/names/"},
+      {"ru_RU.UTF-8", Local::English, "en/names/"},
+  };
+  EXPECT_EQ(soundFolder(), "en/names/");  // the first start, which follows the device, is over
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    setDeviceLocale(c.locale);
+    {
+      ChangeRecorder changes;
+      LocalizationManager::changeLocalTo(c.language);
+      EXPECT_EQ(changes.folders, std::vector<std::string>{c.folder});
+      EXPECT_EQ(changes.stored, std::vector<int>{static_cast<int>(c.language)});
+    }
+    restart();
+    EXPECT_EQ(soundFolder(), c.folder);
+    EXPECT_EQ(LocalizationManager::getCurrentLocal(), c.language);
+    EXPECT_EQ(Settings::getCurrentLocal(), c.language);
+  }
+}
+
+TEST_F(Localization, aResetRereadsTheTableAndAnnouncesNothing) {
+  writeAsset("json/en.json", "{\"parental_gate_title\": \"Old\"}");
+  EXPECT_EQ(LocalizationManager::getInstanse()->getStringForKey("parental_gate_title"), "Old");
+  writeAsset("json/en.json", "{\"parental_gate_title\": \"New\"}");
+  EXPECT_EQ(LocalizationManager::getInstanse()->getStringForKey("parental_gate_title"), "Old");
+
+  ChangeRecorder changes;
+  LocalizationManager::resetInstance();
+  LocalizationManager::resetInstance();  // none left to destroy
+  EXPECT_EQ(LocalizationManager::getInstanse()->getStringForKey("parental_gate_title"), "New");
+  EXPECT_TRUE(changes.folders.empty());
+  EXPECT_EQ(storedLanguage(), kAbsent);
+
+  // A change needs no living instance.
+  LocalizationManager::resetInstance();
+  LocalizationManager::changeLocalTo(Local::Russian);
+  EXPECT_EQ(changes.folders, std::vector<std::string>{"ru/names/"});
+}
+
+TEST_F(Localization, eachLanguageLoadsItsOwnFile) {
+  EXPECT_EQ(LocalizationManager::fileNameFor(Local::English), "json/en.json");
+  EXPECT_EQ(LocalizationManager::fileNameFor(Local::Russian), "json/ru.json");
+  EXPECT_EQ(LocalizationManager::fileNameFor(static_cast<Local>(2)), "");
+  // Each table holds its own file's name, so a swap would show.
+  for (const char* name : {"json/en.json", "json/ru.json"})
+    writeAsset(name, std::string("{\"parental_gate_title\": \"") + name + "\"}");
+  for (Local local : {Local::English, Local::Russian}) {
+    LocalizationManager manager(local);
+    EXPECT_EQ(manager.getStringForKey("parental_gate_title"), LocalizationManager::fileNameFor(local));
+  }
 }
 
 TEST_F(Localization, aTableEndsAtItsLastClosingBrace) {
